A scheme panel glyph can use a transparent colour other than fuchsia and still have fuchsia in its drawing. Today those fuchsia pixels become holes in the tool bar and scheme list images, because fuchsia is also what the images treat as transparent.

Pixels the glyph draws should stay visible in the image, whatever their colour, and only the glyph's own transparent colour should be left out. The images must keep fuchsia as their transparent colour, so a drawn fuchsia pixel may change by a shade too small to see. Centring, cropping and other drawn colours should stay as they are.

LoadImage takes the first square frame of the glyph's strip, replaces every pixel equal to bitmap.TransparentColor() with kClear, and pastes the result into the image. kClear is clFuchsia, and BlankImage both fills the image with it and fixes it as the image's transparent colour. The loop therefore translates one colour key into another. It never considers a pixel that already has the target key's value without being transparent in the glyph.

That is the whole cause. When the glyph's transparent colour is fuchsia itself, nothing goes wrong, because every fuchsia pixel is meant to be left out. When the glyph uses another colour, a drawn fuchsia pixel fails the comparison, stays 0xFF00FF, and is pasted into an image whose key is 0xFF00FF. From then on nothing distinguishes it from padding. The form fills two lists this way, one for the tool bar and small icons and one for the large icons, so the hole would appear in both.

Take an 18 x 18 glyph whose transparent colour is clOlive, 0x008080, with a drawn fuchsia pixel at (5, 5), going into an 18 x 18 list. Under the present lines the olive pixels become 0xFF00FF and the pixel at (5, 5) stays 0xFF00FF, so the image has a hole there. Under the new lines the olive pixels are skipped, which leaves the blank image's 0xFF00FF in place, and the pixel at (5, 5) is written as 0xFE00FF. That value is not the key, so the pixel is drawn. In a 24 x 24 list the offset is 3, and the same pixel lands at (8, 8) with the same value.

One alternative is to give each image its own key: fill it with the glyph's transparent colour and fix that instead of fuchsia. That would keep every drawn colour exact and need no translation. However, it would make the transparent colour vary from one image to the next and differ from the blank ones, and any code or test that expects fuchsia padding would see something else. I prefer to keep the key as it is and move the rare colliding pixel. Choosing an unused colour per image has the same drawback and also needs a search through the frame's colours.

The replacement colour is 0xFE00FF. A TColor is 0x00BBGGRR, so this lowers blue from 255 to 254 and leaves red and green alone, a difference nobody can see on a button. If a glyph already draws with 0xFE00FF, its fuchsia pixels merge with those, which is harmless because both are still drawn. If 0xFE00FF is the glyph's own transparent colour, the order of the tests matters: the transparent comparison is made on the source colour first, so such pixels are skipped, and only afterwards is a drawn fuchsia pixel turned into 0xFE00FF.

With that rule in place, rewriting the frame in a temporary copy and then pasting it is more work than needed. The image arrives blank, so transparent pixels need no writing at all. DrawCentred reads straight from the strip and writes only drawn pixels, passing each through DrawnColor. This puts the whole rule in one place: leave the key alone, and never write the key as a drawn colour.

Dropping Paste means I have to do its clipping myself, since SetPixel raises EInvalidOperation for coordinates outside the picture. The offsets use the same integer divisions as before, and each target position is tested against image.Bounds() first. A 32 x 32 frame in an 18 x 18 list gets offset -7 on both axes, so source columns and rows 7 to 24 are kept and the rest are skipped, the same part that the clipped paste keeps. The frame width is still the smaller of the strip's width and height, and the full strip height is still used.

Paste copies raw pixel words, while the new function writes through SetPixelColor, which produces opaque pixels. The library interface requires alpha 255 for every pixel, so other drawn colours come out with the same words. LoadImage still returns true once the glyph has been loaded, so a frame with nothing drawn in it is not reported differently.

A test should use a glyph with a transparent colour other than fuchsia and at least one drawn fuchsia pixel. It should check that this pixel differs from the image's TransparentColor(), that the glyph's transparent pixels and the padding equal it, and that a neighbouring pixel of another colour is unchanged. A second case with fuchsia as the glyph's transparent colour should confirm that those pixels still come out clear. Running the first case with a glyph larger than the list also covers the clipping.

@@ -23,14 +23,42 @@
 // The padding of every image: the glyph library's transparent colour.
 constexpr vcl::TColor kClear = vcl::clFuchsia;
 
+// Stands in for kClear where a glyph draws with that very colour: one step
+// less blue, which looks the same but is not taken for transparent.
+constexpr vcl::TColor kNearClear = 0xFE00FF;
+
+// The colour a drawn (not transparent) pixel of a glyph gets in an image.
+constexpr vcl::TColor DrawnColor(vcl::TColor color) {
+    return color == kClear ? kNearClear : color;
+}
+
+// Transparent throughout; drawing a glyph on it sets the drawn pixels only.
 vcl::render::TPixmap BlankImage(const vcl::TImageList& list) {
     vcl::render::TPixmap image(list.Width(), list.Height(), kClear);
     image.SetTransparentColor(kClear);
     return image;
 }
 
-// False when the library has no such picture; exceptions of a missing or
-// broken library go to the caller.
+// Draws the left part of strip, width pixels wide, centred on a blank image
+// and cropped to it. Pixels of the transparent colour are left out, so the
+// image stays clear there; all others stay visible, also those of kClear.
+void DrawCentred(const vcl::render::TPixmap& strip, int width, vcl::TColor transparent,
+                 vcl::render::TPixmap& image) {
+    const vcl::TRect bounds = image.Bounds();
+    int left = (image.Width() - width) / 2;
+    int top = (image.Height() - strip.Height()) / 2;
+    for (int y = 0; y < strip.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!bounds.Contains(left + x, top + y)) continue;
+            vcl::TColor color = strip.PixelColor(x, y);
+            if (color == transparent) continue;
+            image.SetPixelColor(left + x, top + y, DrawnColor(color));
+        }
+    }
+}
+
+// Draws the glyph's first frame on a blank image. False when the library has
+// no such picture; exceptions of a missing or broken library go to the caller.
 bool LoadImage(const TGlyphLibrary& library, int glyph, vcl::render::TPixmap& image) {
     if (glyph < 1 || glyph > library.GetMaxBmpID()) return false;
     vcl::TBitmap bitmap;
@@ -38,13 +66,7 @@
     const vcl::render::TPixmap& strip = bitmap.Pixmap();
     // A strip of square frames: the first is the picture.
     int frame = std::min(strip.Width(), strip.Height());
-    vcl::render::TPixmap picture = strip.Copy(vcl::TRect::FromBounds(0, 0, frame, strip.Height()));
-    vcl::TColor transparent = bitmap.TransparentColor();
-    // The glyph's own transparent colour becomes the list's.
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (picture.PixelColor(x, y) == transparent) picture.SetPixelColor(x, y, kClear);
-    image.Paste((image.Width() - picture.Width()) / 2, (image.Height() - picture.Height()) / 2, picture);
+    DrawCentred(strip, frame, bitmap.TransparentColor(), image);
     return true;
 }
 
